`CImageList::Write` and `CImageList::Read` disagree about size. `Write` stores a list of any length and returns TRUE, but `Read` refuses a length above 64 MiB. It then leaves the archive just after the length, so whatever the caller loads next comes from the middle of the image data.

`Write` should return FALSE and store nothing when `Read` would refuse the length. `Read` should still return FALSE and keep the present list for such a record, but leave the archive after the record, or at the end of the data if that comes first. The stored format and the limit stay as they are.

`Write` serialises the list with `SaveImageList`, returns FALSE if the result is empty, and otherwise stores a DWORD length and the bytes. It has no upper bound. `Read` takes the length back and refuses zero and anything above `64u << 20`, which is 67108864. So `Write` can return TRUE for a record that `Read` will never accept, and the loss only shows when the data is loaded again.

The refusal in `Read` has a second effect. It returns straight after the length, so none of the image bytes have been consumed. An archive is a sequence of values without markers between them, so a caller that treats the images as optional and carries on reads pixel data as its next value. In the other refusals the position is already sensible: a zero length has nothing behind it, a cut record ends at the end of the data, and bytes that `LoadImageList` rejects have all been read by then.

Take a list that serialises to 70000000 bytes. At present `Write` stores the four-byte length and all 70000000 bytes and returns TRUE. `Read` gets the length, finds it above 67108864 and returns FALSE with 70000000 bytes still ahead, so a DWORD loaded next is the first four bytes of the image data. With the new code, `Write` returns FALSE for that list and the archive receives nothing. If the record already exists in a file, `Read` skips 17089 blocks of 4096 bytes and a last one of 3456 bytes, then returns FALSE, and the DWORD loaded next is the one stored after the list.

A list of 5000 bytes shows the ordinary case. `Write` stores the length 5000 and the 5000 bytes, exactly as now, and `Read` accepts the length, reads the bytes and passes them to `LoadImageList`. The layout of a record does not change, so files that load today still load.

I could raise or drop the limit in `Read` instead. I prefer to keep it, because the length comes from the data and is checked before memory is reserved for it. A garbled length should not lead to an allocation of up to 4 GiB. The limit is reasonable for image lists, and what is missing is that the writing side respects it. Checking the size in `Write` also makes the cast to DWORD safe, since a larger `size_t` can no longer be shortened silently.

Both sides need the same number, so I put it in one constant, `kMaxListBytes`, in the anonymous namespace. The code that stores and loads the length and the bytes goes next to it, as `WriteListBytes` and `ReadListBytes`. This keeps the record's layout and its limit in one spot, and leaves the members with the image list handle alone. Nothing has to be declared outside this source file.

For the skipping I use plain `CArchive::Read` calls into a 4096-byte block on the stack. Seeking the file behind the archive would be quicker, but the archive buffers what it reads, so its file normally stands further on than the last value read, and I would have to reconcile the two. `CArchive::Read` returns fewer bytes at the end of the data, so the loop in `SkipBytes` stops at the first short block. A garbled length near the DWORD maximum therefore costs at most one pass over the remaining data and no large allocation.

The boundary needs care. A length of exactly 67108864 is accepted by `Read` today, so `Write` must accept it as well, and both comparisons use a strict greater-than against the same constant. A length of zero still gives FALSE in `Read`, and an empty result from `SaveImageList` still makes `Write` return FALSE before it touches the archive. The order in `Read` also stays: the old list is deleted only after `LoadImageList` has returned a handle, so each refusal keeps the present images.

The caller-visible difference in `Write` is that a list above the limit now yields FALSE where it used to yield TRUE. That is the purpose of the change, because the TRUE promised something that loading could not deliver. A caller that ignores the result would leave a gap in its own layout, but it already has to handle FALSE for an object without a list. The comment about the archive's position in `Read` also has to become more precise, since callers can now rely on where it ends up.

A test can cover the reading side without a huge image list. It stores a length of 67108865, that many filler bytes and a known DWORD, then expects `Read` to return FALSE, the list to keep its handle, and the DWORD to load correctly. A second test stores an oversized length followed by a few bytes only, and expects FALSE without an exception. An ordinary list with a value stored behind it should still make the round trip. The refusal in `Write` needs a really large list, so that test is probably better kept apart from the quick ones.

@@ -2,7 +2,8 @@
  * Manages ownership of image list handles and forwards drawing, dragging and editing to the
  * ImageList functions. The Create overloads hand their new handle to Attach, which destroys the
  * list held before. FromHandle instead keeps borrowing wrappers in a map that DeleteTempMap
- * empties. Write and Read store a list in an archive as a length followed by its serialised bytes.
+ * empties. Write and Read store a list in an archive as a length followed by its serialised bytes;
+ * both refuse more than kMaxListBytes, and Read steps over a record that is longer.
  */
 #include "platform/mfc/CImageList.h"
 
@@ -12,8 +13,10 @@
 #include "platform/mfc/CWinApp.h"
 #include "platform/mfc/CWnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
@@ -24,6 +27,45 @@
     // thread's wrappers.
     thread_local std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>> temp;
     return temp;
+}
+
+// The most bytes one stored list may have: 64 MiB. The length is checked before memory is reserved
+// for it on loading, and storing keeps to the same limit so that what is written can be read back.
+constexpr DWORD kMaxListBytes = 64u << 20;
+
+// Stores the length and the bytes, or nothing at all when ReadListBytes would refuse the length.
+bool WriteListBytes(CArchive& archive, const std::vector<BYTE>& bytes)
+{
+    if (bytes.empty() || bytes.size() > kMaxListBytes) return false;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    archive.Write(&size, sizeof(size));
+    archive.Write(bytes.data(), size);
+    return true;
+}
+
+// Moves a loading archive past `count` bytes, or to the end of the data if that comes first.
+void SkipBytes(CArchive& archive, DWORD count)
+{
+    BYTE block[4096];
+    while (count > 0) {
+        const UINT part = std::min<DWORD>(count, sizeof(block));
+        if (archive.Read(block, part) != part) return;
+        count -= part;
+    }
+}
+
+// Loads what WriteListBytes stored. A refused record is consumed too, so the archive then stands
+// at the value after it.
+bool ReadListBytes(CArchive& archive, std::vector<BYTE>& bytes)
+{
+    DWORD size = 0;
+    if (archive.Read(&size, sizeof(size)) != sizeof(size) || size == 0) return false;
+    if (size > kMaxListBytes) {
+        SkipBytes(archive, size);
+        return false;
+    }
+    bytes.resize(size);
+    return archive.Read(bytes.data(), size) == size;
 }
 } // namespace
 
@@ -122,28 +164,19 @@
 BOOL CImageList::Write(CArchive* pArchive)
 {
     if (!pArchive || !m_hImageList) return FALSE;
-    const std::vector<BYTE> bytes = vesk::gdi::SaveImageList(m_hImageList);
-    // Returning before the first write leaves nothing in the archive on failure.
-    if (bytes.empty()) return FALSE;
-    const DWORD size = static_cast<DWORD>(bytes.size());
-    pArchive->Write(&size, sizeof(size));
-    pArchive->Write(bytes.data(), size);
-    return TRUE;
+    // A list that cannot be saved, or is too long for Read, leaves nothing in the archive.
+    return WriteListBytes(*pArchive, vesk::gdi::SaveImageList(m_hImageList));
 }
 
 BOOL CImageList::Read(CArchive* pArchive)
 {
     if (!pArchive) return FALSE;
-    DWORD size = 0;
-    // The length is checked before memory is reserved for it: zero and anything above 64 MiB
-    // (67108864 bytes) are refused.
-    if (pArchive->Read(&size, sizeof(size)) != sizeof(size) || size == 0 || size > (64u << 20)) return FALSE;
-    std::vector<BYTE> bytes(size);
-    if (pArchive->Read(bytes.data(), size) != size) return FALSE;
+    std::vector<BYTE> bytes;
+    if (!ReadListBytes(*pArchive, bytes)) return FALSE;
     HIMAGELIST h = vesk::gdi::LoadImageList(bytes.data(), bytes.size());
     if (!h) return FALSE;
     // The old list goes only after the new one has loaded, so a failed Read keeps it. The
-    // archive's position has moved by then all the same.
+    // archive has moved past the record all the same, or to the end of data that is cut short.
     DeleteImageList();
     m_hImageList = h;
     return TRUE;
